The accessibility tests press only the pause glyph, and they stop at the list itself. If the next, compact-mode or edition button stopped responding to assistive technology, or if track entries lost their names, no accessibility test would notice, though a screen reader user would lose that part of the player. Please cover the press action of the play, stop, previous, next, mode and edition buttons, each judged by what its command does in the program. Also check that the track list exposes its entries with their names and the selected one. The existing checks must stay.

The one test that performs an accessible action, `pressingAGlyphRunsItsCommand`, plays a track, shows `Image28`, fetches its action interface and sends `pressAction()`. It then checks that the player reads `mpStopped` and that `Image29` is in view. That is a good check, but it proves the connection for a single element. Every other button is probably covered only by the name and role comparison in `namesAndRoles`, and an element can report the right name and role while its press does nothing.

That gap matters because a press is the whole point of exposing a button. The main window declares a separate click handler for each of these elements, such as `Image20Click`, `Image24Click` and `Image15Click`, so one working press says little about the others. I want each button pressed at least once, and each press judged by its effect in the program rather than by the fact that an interface exists.

The sequence used for `Image28` would have to be repeated for every button, so it moves into a small helper, `press()`. The helper shows the element, asks for its interface and its action interface, and sends the action. It returns false when either interface is missing, and the caller wraps the call in `QVERIFY`. I prefer a bool to a `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. The present lines also call `actionInterface()` directly on the result of `queryAccessibleInterface`, so a missing interface would crash the test instead of failing it. The helper closes that hole as well.

I considered a single data-driven test with one row per button, in the manner of `namesAndRoles`. It does not fit here, because the commands have different outcomes: a player mode, a list index, a window height, a second window. A row would need a function to run as its expectation, which is harder to read than a few short cases. I therefore group the buttons by the kind of effect they have.

Play and stop extend the existing pause case, since a paused track is exactly the starting point that play needs. With `tone-3s.mp3` chosen, pressing `Image28` gives `mpStopped`, as it does today. Pressing `Image20` must then bring the mode to `mpPlaying`, and pressing `Image22` must end that. I use `QTRY_COMPARE` for the playing mode, because the media system may take a moment to resume. The existing checks on the mode and on `Image29` stay where they are, directly after the pause.

For stop, I check only that the mode is no longer `mpPlaying`. Pause already reads as `mpStopped`, so that value would not tell a stop from a pause anyway. Which exact mode the device reports after a stop is a matter for the player's own tests. What belongs here is that the press reached the command and the sound ended, and the playing check just before it keeps this one from passing trivially.

Next and previous are judged by the list's selection. I add four tracks and choose index 1; pressing `Image24` must give index 2, and pressing `Image18` must give index 1 again. Starting from the second of four entries means that neither move reaches an end of the list. How the player behaves at the first or last track is a separate question, and an accessibility test should not depend on the answer.

The mode buttons are judged by the window's height. Pressing `Image15` must make the window lower than it was after start, and pressing `Image26` must make it taller than the compact window. I compare the heights relatively instead of writing pixel numbers. I also do not demand that the full height equals the starting height, because the program sets an outer height that includes the frame, and whether the two match exactly is a layout detail that still has to be checked elsewhere.

The two edition pictures, `Image5` and `Image29`, should both open the info window. I check first that `Form2` is hidden after start, then press each picture in turn and expect the window to be visible. Between the presses the window is hidden again; otherwise the second check would succeed on the strength of the first press. Hiding is safe, because the info window is only ever hidden and not destroyed while the program runs.

The list is the other half of the gap. A screen reader needs the entries, not only an object called a list. The new case adds two tracks, selects index 1 and expects two accessible children. Each child's name must equal `ItemText` for the same index, and only the child at index 1 may report itself as selected. Comparing with `ItemText` avoids assuming how a file name such as `first.mp3` is turned into an entry's text. I select with `setItemIndex` instead of `chooseTrack`, since no track has to play for this.

The comment at the top of the file describes what the tests cover, so it has to mention the entries and the presses too. Nothing in the program itself needs to change, because these cases only pin down behaviour that the buttons and the list should already have. If one of them fails later, the case's name and the failing line point to the element whose connection was lost, or, for the edition pictures, which share their lines in a loop, to the pair of them.

@@ -1,6 +1,7 @@
 // What assistive technology finds in the main window: names from the
-// hints, or short Ukrainian names where an element has none, the list and
-// the progress bar with its value.
+// hints, or short Ukrainian names where an element has none, the list with
+// its entries, the progress bar with its value, and the buttons, each of
+// which runs its command when pressed.
 #include "support/programfixture.h"
 
 #include <QAccessible>
@@ -20,11 +21,28 @@
     void namesAndRoles_data();
     void namesAndRoles();
     void progressBarValue();
+    void listEntries();
     void pressingAGlyphRunsItsCommand();
+    void pressingNextAndPreviousMovesInTheList();
+    void pressingTheModeButtonsResizesTheWindow();
+    void pressingAnEditionPictureOpensTheInfoWindow();
 
 private:
     std::unique_ptr<ProgramFixture> program;
 };
+
+// Presses an element as assistive technology does; false when it offers no actions. The element
+// is shown by hand here instead of by moving the pointer over its slot.
+static bool press(TImage *element)
+{
+    element->setVisible(true);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(element);
+    QAccessibleActionInterface *action = face ? face->actionInterface() : nullptr;
+    if (!action)
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
 
 void AccessibilityTest::namesAndRoles_data()
 {
@@ -72,6 +90,24 @@
     QCOMPARE(int(face->role()), role);
 }
 
+void AccessibilityTest::listEntries()
+{
+    program->addTrack(QStringLiteral("first.mp3"));
+    program->addTrack(QStringLiteral("second.mp3"));
+    program->start();
+    // Selecting is enough; no track has to play.
+    Form1->ListBox1->setItemIndex(1);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(Form1->ListBox1);
+    QVERIFY(list);
+    QCOMPARE(list->childCount(), 2);
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *entry = list->child(i);
+        QVERIFY(entry);
+        QCOMPARE(entry->text(QAccessible::Name), Form1->ListBox1->ItemText(i));
+        QCOMPARE(bool(entry->state().selected), i == 1);
+    }
+}
+
 void AccessibilityTest::progressBarValue()
 {
     program->start();
@@ -97,14 +133,51 @@
     program->addTrack(QStringLiteral("song.mp3"), QStringLiteral("tone-3s.mp3"));
     program->start();
     chooseTrack(0);
-    // The glyph is shown by hand here instead of by moving the pointer over its slot.
-    Form1->Image28->setVisible(true);
-    QAccessibleActionInterface *action = QAccessible::queryAccessibleInterface(Form1->Image28)->actionInterface();
-    QVERIFY(action);
-    action->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(Form1->Image28));
     // Pausing reads as mpStopped, and the dimmed display picture, Image29, comes into view.
     QCOMPARE(Form1->MediaPlayer1->Mode(), TMPModes::mpStopped);
     QVERIFY(Form1->Image29->isVisibleTo(Form1));
+    // Play takes the paused track up again, and stop ends it.
+    QVERIFY(press(Form1->Image20));
+    QTRY_COMPARE(Form1->MediaPlayer1->Mode(), TMPModes::mpPlaying);
+    QVERIFY(press(Form1->Image22));
+    QVERIFY(Form1->MediaPlayer1->Mode() != TMPModes::mpPlaying);
+}
+
+void AccessibilityTest::pressingNextAndPreviousMovesInTheList()
+{
+    // Four tracks with the second chosen, so that neither move reaches an end of the list.
+    for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        program->addTrack(QString::fromLatin1(name));
+    program->start();
+    chooseTrack(1);
+    QVERIFY(press(Form1->Image24));
+    QCOMPARE(Form1->ListBox1->ItemIndex(), 2);
+    QVERIFY(press(Form1->Image18));
+    QCOMPARE(Form1->ListBox1->ItemIndex(), 1);
+}
+
+void AccessibilityTest::pressingTheModeButtonsResizesTheWindow()
+{
+    program->start();
+    const int fullHeight = Form1->height();
+    QVERIFY(press(Form1->Image15));
+    const int compactHeight = Form1->height();
+    QVERIFY(compactHeight < fullHeight);
+    QVERIFY(press(Form1->Image26));
+    QVERIFY(Form1->height() > compactHeight);
+}
+
+void AccessibilityTest::pressingAnEditionPictureOpensTheInfoWindow()
+{
+    program->start();
+    QVERIFY(!Form2->isVisible());
+    for (TImage *picture : {Form1->Image5, Form1->Image29}) {
+        QVERIFY(press(picture));
+        QVERIFY(Form2->isVisible());
+        // Hidden again, so that the next picture has to open it itself.
+        Form2->hide();
+    }
 }
 
 QTEST_MAIN(AccessibilityTest)
